When MusicBox.OnlyOneBoxAtATimeAndTheShowWaitsForIt fails, its output misleads. It says that no box was raised even when one or two were answered, and the other counts carry no explanation. If the watching timer cannot be created, the test can hang behind an unanswered box. Failures should say what the run really did, and a missing timer should fail the test promptly, with the clean-up still done.

The test relies on a thread timer whose callback, WatchBoxes, counts the boxes and, as far as I know, is what answers them while the loop runs. The result of SetTimer goes into timer and is not looked at again until KillTimer. If SetTimer returns 0, the loop still starts and dispatches the show's own timer messages. The first failing music command then raises a real modal box inside DispatchMessageW. The ten-second deadline is tested only in the while condition, so it cannot help while that call is blocked. The posts of IDOK after the loop are not reached either.

The second weakness is in the texts. The check on boxesAnswered prints "the failing commands raised no box" for any count below 3. With one box answered, the present output therefore shows 1 against 3 and, beside it, a sentence that is untrue. The checks on mostAtOnce, nested, cardMovesWhileUp and statusQueriesWhileUp print bare numbers. A mostAtOnce of 0 and one of 2 fail the same comparison, although the first means that no box was seen and the second that boxes were stacked.

For the timer I use EXPECT_NE and also make the loop depend on timer, instead of using ASSERT_NE. A fatal assertion would return while g_platform.music still points at the device on this stack and the show's window is still open. Skipping the loop goes straight to the existing clean-up, which clears BgmPlaying, destroys the window and restores the platform's port. KillTimer with an id of 0 does no harm there. I read GetLastError into a variable directly after SetTimer, because building the assertion could overwrite it. In this case the later checks on boxesAnswered, mostAtOnce and the number of commands fail as well, but the timer failure comes first and names the cause.

For the counts I build one summary of the run and attach it with SCOPED_TRACE, so that each failure after it carries the same facts, including the checks on the command order. Repeating the summary in every assertion would be noisier and easy to forget for a new check. With one box answered after one query and one command, the summary reads "boxes answered: 1, status queries: 1, commands given: 1; first: seek bgm to start", and the check itself says that the run ended before a third box was answered. That sentence also holds when the loop was skipped. If commands fail without raising a box, the upkeep can probably issue a great many within ten seconds, so I list at most four and give the total separately.

The comparisons and their expected values stay as they are, so a passing run still passes, and the only new condition is that SetTimer succeeds. The summary is built after the window is destroyed and the real port is back, so making it cannot influence what was measured. No separate test is needed, because these are the messages of the test itself.

@@ -130,10 +130,14 @@
     watch = Watch{};
     watch.device = &device;
     UINT_PTR timer = SetTimer(nullptr, 0, 15, WatchBoxes);
+    const DWORD timerError = timer ? 0 : GetLastError();
+    // Without this timer nobody would answer the first box and the test would
+    // hang in it: the loop is skipped then, and the clean-up still runs.
+    EXPECT_NE(timer, 0u) << "no timer to watch the boxes with; SetTimer failed with error " << timerError;
 
     DWORD end = GetTickCount() + 10000;
     MSG msg;
-    while (watch.boxesAnswered < 3 && static_cast<int>(end - GetTickCount()) > 0) {
+    while (timer && watch.boxesAnswered < 3 && static_cast<int>(end - GetTickCount()) > 0) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) continue;
             DispatchMessageW(&msg);
@@ -147,11 +151,21 @@
     for (HWND box : BoxesOfThisThread()) PostMessageW(box, WM_COMMAND, IDOK, 0);
     g_platform.music = device.platform;
 
-    EXPECT_GE(watch.boxesAnswered, 3) << "the failing commands raised no box";
-    EXPECT_EQ(watch.mostAtOnce, 1u);
-    EXPECT_EQ(device.nested, 0);
-    EXPECT_EQ(watch.cardMovesWhileUp, 0);
-    EXPECT_EQ(watch.statusQueriesWhileUp, 0);
+    // What the run came to, told with every check that fails below: no upkeep,
+    // no command and no box look alike in the counts alone. Commands that
+    // raise no box can be very many, so only the first few are listed.
+    std::string run = "boxes answered: " + std::to_string(watch.boxesAnswered) +
+                      ", status queries: " + std::to_string(device.statusQueries) +
+                      ", commands given: " + std::to_string(device.executed.size());
+    const size_t listed = std::min<size_t>(device.executed.size(), 4);
+    for (size_t i = 0; i < listed; ++i) run += (i ? ", " : "; first: ") + device.executed[i];
+    SCOPED_TRACE(run);
+
+    EXPECT_GE(watch.boxesAnswered, 3) << "the run ended before a third box was answered";
+    EXPECT_EQ(watch.mostAtOnce, 1u) << (watch.mostAtOnce ? "boxes were up together" : "no box was seen");
+    EXPECT_EQ(device.nested, 0) << "commands were given while a box was up";
+    EXPECT_EQ(watch.cardMovesWhileUp, 0) << "the card moved while a box was up";
+    EXPECT_EQ(watch.statusQueriesWhileUp, 0) << "the music upkeep ran while a box was up";
     // Each box came from one command, in the order of the upkeep.
     ASSERT_GE(device.executed.size(), 2u);
     EXPECT_EQ(device.executed[0], "seek bgm to start");
